The tests for the bulk note passes check too little of what one pass leaves for the next. After a hide they only count the rows that still carry a window handle, so a handle kept by the wrong note goes unnoticed. After a show they don't look at the handles at all. Nothing runs several shows and hides in a row, or checks that unsaved text survives a hide and the following show. We want the tests to compare handles note by note, to cover sequences of passes, and to cover that text.

Each pass works on what the previous one left behind. The row's WHandle is the lasting link between a note and its window: a note that was hidden must have it cleared, and a note that is open must have it set. If a pass gets this wrong for one note, the windows can look right at that moment while the next show or hide acts on a wrong picture. So I want the tests to look at the rows as closely as they already look at the windows.

At present they don't. hideModes compares openNotes() with the expected IDs, but for the rows it only compares their total with 5 and a count of nonzero WHandle values with open.size(). showModes checks the open windows and the flags ShowingNotes and StopShowing after the pass, and says nothing about WHandle. hideOtherNotesFromANote checks the window that stayed and its DontHide value, again without the handles.

The weakness of a count shows with the hideModes row where ALL keeps the marked note. The expected list is c, so open.size() is 1. Suppose the pass cleared the handle of c and left the one of a. The count would still be 1 and the check would pass, although the row of the open note says it is closed and the row of a closed note says it is open. With a list of IDs the same state gives a against the expected c, and the test fails.

I therefore add a helper, notesWithHandle(), that returns the IDs of the rows with a nonzero WHandle, sorted in the same way as openNotes(). Both lists can then be compared with the same expected value. An equal list implies an equal count, so replacing the count in hideModes loses nothing. The same holds for the print dialog test, where a count of 0 becomes an empty list, and a failure there now names the notes concerned.

One detail of the helper matters. Several expected lists are empty, so a query that fails must not come back as an empty list, or a broken statement would pass as success. The helper returns a list with the text "query failed" in that case, which matches no expected list and explains itself in the failure output.

I considered comparing the stored handle with the handle() of each window. That would be stricter, but the native handle may change when Qt recreates a window, and I would have to check exactly when the row follows. The ID comparison catches the confusion between notes without depending on that timing, so I stay with it.

The second gap is sequence. hideModes runs a single show followed by a single hide, and showModes repeats a show only with the same argument, apart from the row that hides the others, which shows ALL first. Neither opens a note again after a hide, yet that is what a user does all day. A handle that was not cleared, or a flag left over from the hide, would probably show up exactly there, because the next show would treat the note as open or stop early.

For this I prefer a data-driven test to a handful of separate functions. Each data row holds a list of steps and, beside it, the open notes after each step. A small runStep() turns a step such as "show 2" into the call. The command "hide" names the notes to close, "keep" names the group that stays while the others close, and "mark" sets DontHide on one note. An unknown command fails the test, so a typing error in the table cannot become a step that does nothing.

The difference between "hide" and "keep" is the caller argument of HideNotes. With a caller the named group closes, and without one every other group closes. For ALL I pass no caller, as the print dialog test already does. The two commands let the table express both meanings without an extra column.

Take the row with the steps "show ALL", "keep 2", "show 3". All five notes open first, then only c and e remain, because they are in group 2, and then d joins them from group 3, which gives "c d e". Another row marks c before "hide ALL": c stays, and the next "show ALL" must give "a b c d e". If that show opened a second window for c, openNotes() would contain c twice and the comparison would fail, so no separate window count is needed.

After every step the test compares both the windows and the rows, not just at the end, since a mistake in the middle may be covered up by a later show. It calls waitClosed() after each step too, because windows go away with a delay and the next pass should start from a settled state. The step number and its text are part of both compared strings, so a failure says where in the sequence it happened. The test also sets HideOthers to false explicitly: the expected lists, such as "a b c e" after "show 1" and "show 2", only hold when a show leaves the other groups alone.

The last gap is text. The test that follows the new ones covers SaveNotes, and nothing covers the path where the user types, hides all notes and shows them again. The new test gives each window the text "changed " followed by its ID, hides everything without calling SaveNotes, checks that no window is registered any more, and shows the notes again. Each reopened note must contain its own text. I read it through documentData(), the serialised content, with contains(), because the markup around the text is not the subject.

In that test the registry count of 0 between the hide and the show is essential. Without it, a hide that closed nothing would leave the old windows with their text and the rest would pass. The comparison of openNotes() with all five IDs after the second show has a similar purpose: the loop over the windows would check nothing if none had opened.

The comment above addNotes() says that c is marked not to be hidden, which would contradict the new sequence where "hide ALL" closes all five notes, so I reword it to say that no note is marked until a test does so. No program behaviour changes. The new expectations follow from the documented contract of the passes and from what the existing checks already demand of single passes, so they should hold as the program stands, but the whole test still has to be run to confirm it.

@@ -39,7 +39,40 @@
         return ids;
     }
 
-    // Notes a..e in groups 1, 1, 2, 3, 2; "c" is marked not to be hidden.
+    // The notes whose row says that a window is open, in the order of openNotes().
+    QStringList notesWithHandle() const
+    {
+        QSqlQuery q(f->data->database());
+        // An empty list is a valid expectation, so a failed query must not look like one.
+        if (!q.exec("SELECT UniqueID FROM Notes WHERE WHandle <> 0"))
+            return QStringList { "query failed" };
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Runs one step of a sequence: "show" or "hide" with ALL or a group, "keep" with the group
+    // that stays while the others are hidden, "mark" with the note that is not to be hidden.
+    void runStep(const QString &step)
+    {
+        const QString command = step.section(' ', 0, 0);
+        const QString which = step.section(' ', 1);
+        QObject caller;
+        if (command == "show")
+            passes->ShowNotes(which);
+        else if (command == "hide")
+            passes->HideNotes(which, which == "ALL" ? nullptr : &caller);
+        else if (command == "keep")
+            passes->HideNotes(which, nullptr);
+        else if (command == "mark")
+            f->exec(QStringLiteral("UPDATE Notes SET DontHide = 1 WHERE UniqueID = '%1'").arg(which));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+
+    // Notes a..e in groups 1, 1, 2, 3, 2; none is marked not to be hidden until a test does so.
     void addNotes()
     {
         const QList<std::pair<QString, int>> notes {
@@ -203,6 +236,7 @@
         passes->ShowNotes(which);
         waitClosed();
         QCOMPARE(openNotes(), open);
+        QCOMPARE(notesWithHandle(), open);
         // A ShowingNotes flag left set would make the next ShowNotes() return without opening
         // anything.
         QVERIFY(!f->data->run().ShowingNotes);
@@ -249,9 +283,9 @@
         QCOMPARE(openNotes(), open);
         QVERIFY(!f->data->run().HidingNotes);
         QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), 5);
-        // Hiding keeps the rows but must clear WHandle, so the nonzero handles match the windows
-        // still open.
-        QCOMPARE(f->scalar("SELECT count(*) FROM Notes WHERE WHandle <> 0"), open.size());
+        // Hiding keeps the rows but must clear WHandle, so the rows with a handle are exactly
+        // those of the windows still open.
+        QCOMPARE(notesWithHandle(), open);
     }
 
     void hideOtherNotesFromANote()
@@ -267,6 +301,7 @@
         keep->hideOtherNotes();
         waitClosed();
         QCOMPARE(openNotes(), QStringList { "d" });
+        QCOMPARE(notesWithHandle(), QStringList { "d" });
         // The note that stayed open must not be left marked as not to be hidden.
         QCOMPARE(f->scalar("SELECT DontHide FROM Notes WHERE UniqueID = 'd'"), 0);
     }
@@ -297,7 +332,7 @@
         waitClosed();
         QVERIFY(guard.isNull());
         QCOMPARE(openNotes(), QStringList {});
-        QCOMPARE(f->scalar("SELECT count(*) FROM Notes WHERE WHandle <> 0"), 0);
+        QCOMPARE(notesWithHandle(), QStringList {});
     }
 
     void emptyNoteDeletesItselfDuringAHidePass()
@@ -312,6 +347,67 @@
         QCOMPARE(f->scalar("SELECT count(*) FROM Notes"), 5);
         QCOMPARE(f->scalar("SELECT count(*) FROM Notes WHERE UniqueID = 'f'"), 0);
         QCOMPARE(openNotes(), QStringList {});
+    }
+
+    void passesInSequence_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see runStep()
+        QTest::addColumn<QStringList>("open"); // the open notes after each step
+        QTest::newRow("groups shown one by one")
+                << QStringList { "show 1", "show 2", "show 1" }
+                << QStringList { "a b", "a b c e", "a b c e" };
+        QTest::newRow("all hidden and shown again")
+                << QStringList { "show ALL", "hide ALL", "show ALL" }
+                << QStringList { "a b c d e", "", "a b c d e" };
+        // The marked note is still open at the second show and must not open twice.
+        QTest::newRow("all but the marked note hidden and shown again")
+                << QStringList { "show ALL", "mark c", "hide ALL", "show ALL" }
+                << QStringList { "a b c d e", "a b c d e", "c", "a b c d e" };
+        QTest::newRow("one group hidden and shown again")
+                << QStringList { "show ALL", "hide 2", "show 2" }
+                << QStringList { "a b c d e", "a b d", "a b c d e" };
+        QTest::newRow("other groups hidden, one of them shown again")
+                << QStringList { "show ALL", "keep 2", "show 3" }
+                << QStringList { "a b c d e", "c e", "c d e" };
+    }
+
+    void passesInSequence()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, open);
+        QCOMPARE(steps.size(), open.size());
+        addNotes();
+        f->data->settings().applyUnsaved(
+                [](TSettingsSnapshot &s) { s.general.HideOthers = false; });
+        for (int i = 0; i < steps.size(); ++i) {
+            runStep(steps.at(i));
+            waitClosed();
+            // The step is part of both strings, so that a failure tells where it happened.
+            const QString after =
+                    QStringLiteral("step %1, %2: %3").arg(i + 1).arg(steps.at(i));
+            QCOMPARE(after.arg(openNotes().join(' ')), after.arg(open.at(i)));
+            QCOMPARE(after.arg(notesWithHandle().join(' ')), after.arg(open.at(i)));
+        }
+    }
+
+    void unsavedTextSurvivesAHideAndAShow()
+    {
+        addNotes();
+        passes->ShowNotes("ALL");
+        for (TfrmNote *n : openNoteWindows())
+            n->editor()->setPlainText("changed " + n->thisNote().NoteID);
+        // No SaveNotes() here: the closing windows have to write the text themselves.
+        passes->HideNotes("ALL", nullptr);
+        waitClosed();
+        // The text has to come from the rows, not from a window that never closed.
+        QCOMPARE(NoteRegistry::count(), 0);
+        passes->ShowNotes("ALL");
+        waitClosed();
+        QCOMPARE(openNotes(), (QStringList { "a", "b", "c", "d", "e" }));
+        for (TfrmNote *n : openNoteWindows()) {
+            QVERIFY(QString::fromUtf8(n->documentData())
+                            .contains("changed " + n->thisNote().NoteID));
+        }
     }
 
     void saveNotesWritesEveryModifiedNote()
